bounded_options spells out the same rule twice: a value at zero or below takes its default, and a larger one is capped at its ceiling. The timeouts use one copy and the download size another. State the rule once, so the two cannot drift apart, and keep the resulting options unchanged.

bounded_options puts four numbers in range. The three timeouts go through the local lambda in_range, which returns the fallback for a value at or below zero and otherwise the smaller of the value and kMaxTimeoutS. max_bytes cannot use that lambda, because its parameters are long and kMaxTimeoutS is fixed in its body. The assignment to out.max_bytes therefore repeats the same conditional and the same std::min with its own constants. Someone who changes how an out-of-range option is treated has to notice both copies, and a missed one would bound size and time by different rules.

I want one small function template that takes the value, the fallback and the ceiling, and I place it with the other local helpers. Passing the ceiling in is what lets the size share the rule. Widening the lambda to qint64 would also work, but the timeouts would then be converted back to long on assignment. A template keeps each option in its own type. std::clamp does not fit, because a value at or below zero must become the default and not the lower bound.

With a single type parameter, all three arguments must have the same type. The literal fallbacks therefore become 10L and 20L, since a plain 10 would make deduction fail against a long option. The total timeout already has long constants, and the size has qint64 ones. The boundaries stay where they are: zero still selects the fallback, and a value equal to the ceiling is returned as it is.

For example, a connect_timeout_s of 0 gives 10 under the present lines and under the new ones, and a value one above kMaxTimeoutS gives kMaxTimeoutS in both. A max_bytes of -1 gives kDefaultDownloadMaxBytes either way. A test should pin down zero, a negative value, the ceiling itself and one above it, for a timeout and for max_bytes, so that both types are exercised.

@@ -100,6 +100,14 @@
     return 0;
 }
 
+// The rule for every limit: zero or below takes the fallback, anything beyond the
+// ceiling takes the ceiling.
+template <typename T>
+T bounded(T value, T fallback, T ceiling)
+{
+    return value <= 0 ? fallback : std::min(value, ceiling);
+}
+
 // Addresses come from pages and from typed words; like a browser, send the bytes an
 // address cannot carry as they stand (blanks, controls, non-ASCII) percent-encoded.
 QByteArray wire_url(const QByteArray& url)
@@ -145,13 +153,10 @@
 HttpOptions bounded_options(const HttpOptions& options)
 {
     HttpOptions out = options;
-    const auto in_range = [](long value, long fallback) {
-        return value <= 0 ? fallback : std::min(value, kMaxTimeoutS);
-    };
-    out.connect_timeout_s = in_range(options.connect_timeout_s, 10);
-    out.stall_timeout_s = in_range(options.stall_timeout_s, 20);
-    out.total_timeout_s = in_range(options.total_timeout_s, kDefaultTotalTimeoutS);
-    out.max_bytes = options.max_bytes <= 0 ? kDefaultDownloadMaxBytes : std::min(options.max_bytes, kMaxDownloadMaxBytes);
+    out.connect_timeout_s = bounded(options.connect_timeout_s, 10L, kMaxTimeoutS);
+    out.stall_timeout_s = bounded(options.stall_timeout_s, 20L, kMaxTimeoutS);
+    out.total_timeout_s = bounded(options.total_timeout_s, kDefaultTotalTimeoutS, kMaxTimeoutS);
+    out.max_bytes = bounded(options.max_bytes, kDefaultDownloadMaxBytes, kMaxDownloadMaxBytes);
     return out;
 }
 
